Once the map board is scrolled away from the selected room, the View menu has no command that brings the room back. Add a "Centre Selected Room" item that puts the selected room of the level shown in the middle of the board at the current zoom.

The View menu can change the zoom, and setZoom already centres the framed room, but only when framedInView is true, that is, when the room is on currentLevel_ and in view before the zoom changes. If the user has scrolled away, framedInView is false and the board just keeps its own middle cell. So zooming does not bring the room back, and the user has to scroll and look for the frame by hand.

The centring arithmetic already exists in setZoom, so I move it into a small file-local function, centreOn, and call it from both setZoom and the new menu item. Loosening the framedInView test instead would make every zoom jump to the selected room, which would disturb someone inspecting another part of the level. The item belongs beside the zoom actions, because it also concerns what the board shows. I give it an object name like the other actions, so a test can find it, but no shortcut, because one could clash with a key already used in the window.

Take a selected room at column 80, row 50, with the board at 1x and 16 cells in view each way, scrolled to the top left corner. Today, choosing 2x leaves that room out of consideration, because framedInView is false. With the new item, setView gets 80 - 1 - 8 = 71 and 50 - 1 - 8 = 41, so the room sits in the middle. For a room at column 3 the result is -6. setZoom can already pass such a value for a room near the edge, and the scroll bars probably limit it to 0.

The item does nothing when no room is framed or when the framed room is on another level, since scrolling this level to that room's column and row would mislead. A room off the map has mapZ -1, so the same comparison excludes it. A test should scroll away from a selected room, trigger the action and check leftCol and topRow, then check that the view stays put without a selected room. Zooming with the room in view must give the same position as before.

@@ -20,6 +20,12 @@
 // Long exits are remembered separately for each zoom band: index 0 for 1x, index 1 for every
 // larger zoom.
 const char* const kLongExitsKeys[2] = {"map/longExits1x", "map/longExitsZoomed"};
+
+// Scrolls the board so that the room's cell is in the middle; the - 1 turns the room's 1-based
+// map coordinates into the 0-based scroll position.
+void centreOn(MapBoard& board, const RoomDataType& room) {
+    board.setView(room.mapX - 1 - board.columnsInView() / 2, room.mapY - 1 - board.rowsInView() / 2);
+}
 }  // namespace
 
 void TfrmMap::buildViewMenu() {
@@ -55,6 +61,12 @@
     // With WindowShortcut the shortcuts work wherever the focus is inside the map window, not only
     // on the board.
     for (QAction* a : {itemZoomIn, itemZoomOut, itemZoomReset}) a->setShortcutContext(Qt::WindowShortcut);
+    QAction* centreRoom = view->addAction(QStringLiteral("&Centre Selected Room"));
+    centreRoom->setObjectName(QStringLiteral("itemCentreRoom"));
+    // Only a room of the level shown is centred; without one the view stays where it is.
+    connect(centreRoom, &QAction::triggered, this, [this] {
+        if (framedRoom_ && framedRoom_->mapZ == currentLevel_) centreOn(*MapGrid, *framedRoom_);
+    });
     view->addSeparator();
     itemSectorColours = view->addAction(QStringLiteral("Colour Rooms by Sector"));
     itemSectorColours->setObjectName(QStringLiteral("itemSectorColours"));
@@ -150,13 +162,10 @@
     // Checked before the zoom changes, because the cells in view change with the zoom.
     const bool framedInView = framedRoom_ && framedRoom_->mapZ == currentLevel_ &&
                               MapGrid->inView(framedRoom_->mapX, framedRoom_->mapY);
-    // The board keeps its middle cell centred; the framed room then overrides that, and the - 1
-    // turns its 1-based map coordinates into the 0-based scroll position.
+    // The board keeps its middle cell centred; the framed room then overrides that.
     MapGrid->setZoom(zoom);
     // The selected room stays in view, in the middle.
-    if (framedInView)
-        MapGrid->setView(framedRoom_->mapX - 1 - MapGrid->columnsInView() / 2,
-                         framedRoom_->mapY - 1 - MapGrid->rowsInView() / 2);
+    if (framedInView) centreOn(*MapGrid, *framedRoom_);
     itemZoom[zoom - 1]->setChecked(true);
     itemZoomIn->setEnabled(zoom < kMaxZoom);
     itemZoomOut->setEnabled(zoom > kMinZoom);
